Counting the columns of an MA takes too much hand-carried state. The column helpers each receive some mix of the sequences, rolling words, MA and counts, and an aligned pair is passed as both its letters and its positions, which can disagree. The three border functions also repeat one sequence of steps, so a change to how a piece is aligned, reported or counted must be made three times. Please gather the shared state and steps in one place. Signatures, counts, warning texts and allocation messages must stay as they are.

The column helpers have no common home for the things they work on. `count_pair` takes two letters, two positions, the rolling words, the MA and the counts. `count_gap` takes the words and the MA. `count_path` takes the path, both sequences, both positions, the same three pointers and a name. Most of those arguments exist only to be handed on to the next helper.

The signature of `count_pair` has a second problem. It receives the letter `a` and also the position `x` that the letter came from, and the same for `b` and `y`. The two call forms are `count_pair(query[x], x, text[y], y, ...)` and the one in `ungapped_stats`, which spells out `qstart + k` and `tstart + k` twice each. A call that read the letter at one index and passed another would compile, and a substitution would then be booked under the wrong position. Both calls are correct today, but nothing in the signature keeps them so.

The third weakness is the trio of border functions. Each one takes `f->path`, sets `allocation_message`, calls `align_piece`, calls `warn_traceback` and then calls `count_path`. They differ in four respects: the `PieceKind`, the name used in warnings, the allocation message, and the cell where counting starts. Those differences are buried in three near-identical bodies, so a reader has to compare the bodies to find them.

I solve the first two with a small struct, `ColumnCounter`, that holds the two sequences, the words, the MA and the counts, and has the helpers as member functions. `count_pair` then takes only `x` and `y` and reads `query[x]` and `text[y]` itself. The letter and its position can no longer disagree. Swapping `x` and `y` is still possible, because both are `int64_t`, but the callers use those names consistently.

I name the members `w`, `ma` and `f` on purpose, because the helpers already use those names for their parameters. The counting statements therefore keep reading the way they do now, and only the signatures and the two letter lookups change. This matters because I want the arithmetic to stay untouched while the plumbing around it moves.

For the third problem I describe each kind of piece by a `PieceType` constant holding the kind, the warning name and the allocation message. One member function, `count_piece`, performs the steps for all three. The differences between the pieces then stand side by side as data. The starting cell stays as a branch in `count_piece`, because it is a rule about coordinates rather than a label.

An alternative is to keep free functions and only extract a shared helper for the three border functions. That removes the repeated steps, but the helper would need the scoring, the piece description, four coordinates and all five pointers, which makes the longest argument list of all. Another alternative is to make the counter own the `RollingWords`. I reject that because the public functions receive `words` from outside, and the words must run from one piece into the next across separate calls. The counter therefore holds pointers only and can be built for each call.

The left piece needs the most care. Its `qanchor` and `tanchor` are the right end of the piece, and counting starts at `qanchor - Lq` and `tanchor - Lt`, without adding `q_skip` or `t_skip`. The middle and right pieces start at `qstart + path.q_skip` and `tstart + path.t_skip`. The description of `PiecePath` says that the skips are 0 unless a middle or right traceback stops early, so one formula might serve all kinds. I keep the distinction explicit, because then the left piece does not depend on what the shared path holds in those fields.

With numbers, take a left piece with `qanchor` 50, `Lq` 8, `tanchor` 60 and `Lt` 6. The present body passes 50 - 8 = 42 and 60 - 6 = 54 to `count_path`. In `count_piece` the same call arrives with `qpos` 50 and `tpos` 60, takes the `PieceKind::left` branch, and again starts at 42 and 54. A middle piece at `qstart` 4 and `tstart` 5 whose traceback stops early with `q_skip` 2 and `t_skip` 1 starts at 6 and 6, both now and afterwards.

A path shows that the columns are visited identically too. Suppose a middle piece has codes 1, 3, 5, 1 and starts at `x` 4 and `y` 5. The present loop counts a pair at (4, 5), an opening gap column and an extending one for the query letters at 5 and 6, and a pair at (7, 6). The new loop makes the same four calls in the same order, with `opening` true for code 3 and false for code 5. The only difference is that the pair at (7, 6) is passed as two positions, and `count_pair` fetches `query[7]` and `text[6]` itself.

The allocation message also needs attention, because `f->path` is shared by all pieces. The middle and right functions each set their own text, and the left function sets a null pointer to clear what an earlier piece may have left behind. In `count_piece` the assignment from `type.allocation_message` is unconditional, so the null in `kLeftPiece` does the same clearing. Skipping the assignment when the pointer is null would be wrong, since a left piece could then fail under the name of the right piece of another MA.

Warnings keep their order and text. A traceback warning is printed after `align_piece` returns and before any column is counted, and the codes are still counted afterwards. The format string stays `"* Warning : \"%s() %d\" \n"`, and the name comes from the `PieceType`, which uses the same three function names as today's `kName` constants. `warn_traceback` has no job left once its three callers share one body, so its check moves into `count_piece`.

The four public functions keep their signatures and become single calls on a counter. Tests call `ungapped_stats` and `alignment_SG_stats_Border_noflush` directly, so these have to remain usable on their own with words supplied by the caller. The same signatures should let `MA_stats` go on calling them without any change. Self mode is decided in `align_piece` by the address of the letters, so it matters that `count_piece` hands on the original `query` and `text` pointers with unshifted positions, which it does.

A test should pin equivalence rather than anything new. One useful case counts a run in two `ungapped_stats` calls with the same `RollingWords` and compares the result with a single call over the whole length, which confirms that the words still live with the caller. Another runs a left piece whose `Lq` and `Lt` differ and checks the `mutations1` and `mutations2` slots, since a wrong starting cell would show there. A third runs a right piece and then a left piece on the same counts and checks that `f.path.allocation_message` ends up null.

@@ -37,8 +37,45 @@
   return code == 7 ? 3 : code;
 }
 
-// One aligned pair: query letter a at query position x, text letter b at y.
-void count_pair(int8_t a, int64_t x, int8_t b, int64_t y, RollingWords* w, MA* ma, ReconstructionCounts* f) {
+// What sets the left, middle and right pieces apart, besides where their columns start.
+struct PieceType {
+  PieceKind kind;
+  const char* name;                // labels the warnings
+  const char* allocation_message;  // handed to the path; null: the statistics pass's message
+};
+
+// The null message is stored like any other: it clears the one an earlier piece may have left in
+// the shared path.
+constexpr PieceType kLeftPiece = {PieceKind::left, "left_alignment_SG_stats_Border", nullptr};
+constexpr PieceType kMiddlePiece = {
+    PieceKind::middle, "alignment_SG_stats_Border_noflush",
+    "* Allocation Error :\"bk\", function \"alignment_SG_stats_Border_noflush()\"\n"};
+constexpr PieceType kRightPiece = {
+    PieceKind::right, "right_alignment_SG_stats_Border",
+    "* Allocation Error :\"bk\", function \"right_alignment_SG_stats_Border()\"\n"};
+
+// Counts columns of one MA. It holds both sequences and everything a column adds to, so that a
+// column is given by its positions alone. It owns nothing: the words belong to the caller and run
+// on from one counter to the next, as long as the calls come in alignment order.
+struct ColumnCounter {
+  const int8_t* query;
+  const int8_t* text;
+  RollingWords* w;
+  MA* ma;
+  ReconstructionCounts* f;
+
+  void count_pair(int64_t x, int64_t y);
+  void count_gap(bool query_letter, bool opening);
+  // `length` aligned pairs without a gap, the first at (x, y).
+  void count_run(int64_t x, int64_t y, int64_t length);
+  void count_path(int64_t x, int64_t y, const char* name);
+  void count_piece(const Scoring& scoring, const PieceType& type, int64_t qpos, int64_t Lq, int64_t tpos, int64_t Lt);
+};
+
+// One aligned pair: the letters at query position x and text position y.
+void ColumnCounter::count_pair(int64_t x, int64_t y) {
+  const int8_t a = query[x];
+  const int8_t b = text[y];
   const int64_t fa = folded(a);
   const int64_t fb = folded(b);
   if (fa == fb) {
@@ -74,7 +111,7 @@
 }
 
 // One gap column; the side words see aligned pairs only.
-void count_gap(bool query_letter, bool opening, RollingWords* w, MA* ma) {
+void ColumnCounter::count_gap(bool query_letter, bool opening) {
   // Only the match run is broken. The query and text words carry on, so a trinucleotide can join
   // letters from both sides of a gap.
   w->match_word = kWordReset;
@@ -90,16 +127,15 @@
   }
 }
 
-// Counts the columns of a path in alignment order from query position x and
+// Counts the columns of the shared path in alignment order from query position x and
 // text position y. `name` labels warning 3 (an unknown code, skipped).
-void count_path(const PiecePath& path, const int8_t* query, int64_t x, const int8_t* text, int64_t y,
-                RollingWords* w, MA* ma, ReconstructionCounts* f, const char* name) {
-  for (int32_t code : path.codes) {
+void ColumnCounter::count_path(int64_t x, int64_t y, const char* name) {
+  for (int32_t code : f->path.codes) {
     switch (code) {
       case 1:
       case 2:
         // The letters decide between match and mismatch, not whether the code was 1 or 2.
-        count_pair(query[x], x, text[y], y, w, ma, f);
+        count_pair(x, y);
         ++x;
         ++y;
         break;
@@ -107,12 +143,12 @@
       case 5:
         // Code 3 opens a gap and 5 extends it; 4 and 6 do the same on the text side. The path 1,
         // 3, 5, 1 uses four query letters and two text letters.
-        count_gap(true, code == 3, w, ma);
+        count_gap(true, code == 3);
         ++x;
         break;
       case 4:
       case 6:
-        count_gap(false, code == 4, w, ma);
+        count_gap(false, code == 4);
         ++y;
         break;
       default:
@@ -123,43 +159,49 @@
   }
 }
 
-void warn_traceback(const PiecePath& path, const char* name) {
-  // A warning is only reported; the callers still count the path's codes.
-  if (path.warning != 0) std::fprintf(stderr, "* Warning : \"%s() %d\" \n", name, path.warning);
+void ColumnCounter::count_run(int64_t x, int64_t y, int64_t length) {
+  for (int64_t k = 0; k < length; ++k) count_pair(x + k, y + k);
+}
+
+// Aligns one piece and counts its columns. As in align_piece, qpos and tpos are the start of a
+// middle or right piece, but the right end of a left piece.
+void ColumnCounter::count_piece(const Scoring& scoring, const PieceType& type, int64_t qpos, int64_t Lq, int64_t tpos,
+                                int64_t Lt) {
+  PiecePath& path = f->path;
+  // The path buffer is reused by all pieces, so the message is set before each alignment, even
+  // when it is null.
+  path.allocation_message = type.allocation_message;
+  align_piece(scoring, type.kind, query, qpos, Lq, text, tpos, Lt, &path);
+  // A warning is only reported; the path's codes are still counted.
+  if (path.warning != 0) std::fprintf(stderr, "* Warning : \"%s() %d\" \n", type.name, path.warning);
+  if (type.kind == PieceKind::left) {
+    // The left path starts at the piece's left end whether or not its
+    // traceback reached the anchor.
+    count_path(qpos - Lq, tpos - Lt, type.name);
+  } else {
+    // The first column lies q_skip query letters and t_skip text letters past the start of the
+    // piece.
+    count_path(qpos + path.q_skip, tpos + path.t_skip, type.name);
+  }
 }
 
 }  // namespace
 
 void ungapped_stats(const int8_t* query, int64_t qstart, const int8_t* text, int64_t tstart, int64_t length,
                     RollingWords* words, MA* ma, ReconstructionCounts* f) {
-  for (int64_t k = 0; k < length; ++k)
-    count_pair(query[qstart + k], qstart + k, text[tstart + k], tstart + k, words, ma, f);
+  ColumnCounter{query, text, words, ma, f}.count_run(qstart, tstart, length);
 }
 
 void alignment_SG_stats_Border_noflush(const Scoring& scoring, const int8_t* query, int64_t qstart, int64_t Lq,
                                        const int8_t* text, int64_t tstart, int64_t Lt, RollingWords* words, MA* ma,
                                        ReconstructionCounts* f) {
-  static constexpr const char* kName = "alignment_SG_stats_Border_noflush";
-  PiecePath& path = f->path;
-  // The path buffer is reused by all pieces, so each function sets its own message before
-  // aligning.
-  path.allocation_message = "* Allocation Error :\"bk\", function \"alignment_SG_stats_Border_noflush()\"\n";
-  align_piece(scoring, PieceKind::middle, query, qstart, Lq, text, tstart, Lt, &path);
-  warn_traceback(path, kName);
-  // The first column lies q_skip query letters and t_skip text letters past the start of the
-  // piece.
-  count_path(path, query, qstart + path.q_skip, text, tstart + path.t_skip, words, ma, f, kName);
+  ColumnCounter{query, text, words, ma, f}.count_piece(scoring, kMiddlePiece, qstart, Lq, tstart, Lt);
 }
 
 void right_alignment_SG_stats_Border(const Scoring& scoring, const int8_t* query, int64_t qstart, int64_t Lq,
                                      const int8_t* text, int64_t tstart, int64_t Lt, RollingWords* words, MA* ma,
                                      ReconstructionCounts* f) {
-  static constexpr const char* kName = "right_alignment_SG_stats_Border";
-  PiecePath& path = f->path;
-  path.allocation_message = "* Allocation Error :\"bk\", function \"right_alignment_SG_stats_Border()\"\n";
-  align_piece(scoring, PieceKind::right, query, qstart, Lq, text, tstart, Lt, &path);
-  warn_traceback(path, kName);
-  count_path(path, query, qstart + path.q_skip, text, tstart + path.t_skip, words, ma, f, kName);
+  ColumnCounter{query, text, words, ma, f}.count_piece(scoring, kRightPiece, qstart, Lq, tstart, Lt);
 }
 
 // The anchors are the right end of this piece, where the first tuple starts, and the lengths reach
@@ -167,15 +209,7 @@
 void left_alignment_SG_stats_Border(const Scoring& scoring, const int8_t* query, int64_t qanchor, int64_t Lq,
                                     const int8_t* text, int64_t tanchor, int64_t Lt, RollingWords* words, MA* ma,
                                     ReconstructionCounts* f) {
-  static constexpr const char* kName = "left_alignment_SG_stats_Border";
-  PiecePath& path = f->path;
-  // Clears the message an earlier piece may have left in the shared path.
-  path.allocation_message = nullptr;
-  align_piece(scoring, PieceKind::left, query, qanchor, Lq, text, tanchor, Lt, &path);
-  warn_traceback(path, kName);
-  // The left path starts at the piece's left end whether or not its
-  // traceback reached the anchor.
-  count_path(path, query, qanchor - Lq, text, tanchor - Lt, words, ma, f, kName);
+  ColumnCounter{query, text, words, ma, f}.count_piece(scoring, kLeftPiece, qanchor, Lq, tanchor, Lt);
 }
 
 void MA_stats(const Scoring& scoring, const int8_t* query, const int8_t* text, MA* ma, ReconstructionCounts* f) {
